A hook given to SetBeforeIdleHook or SetShowHook cannot safely replace or clear itself. If the running hook calls the setter it was installed with, the driver destroys the callable in the middle of its own call, and anything the hook then does with its captures is undefined behaviour. One-shot hooks and hooks that hand over to a next stage are natural in tests, so both setters should be safe to call from inside the hook. The running hook should finish with its captures intact, and the new setting should apply from the next call.

The driver state keeps both hooks as plain std::function members, beforeIdle and onShow. SetBeforeIdleHook and SetShowHook move the new function straight into the member, while Pump and Show call that same member in place. Nothing separates the callable that is being executed from the slot that a setter overwrites.

That is harmless as long as the setters are called between hook calls. It breaks when the hook itself calls its setter. The assignment destroys the old target, which is the closure whose body is still on the stack. Every later use of a capture then reads a destroyed object. Whether this crashes, reads stale bytes or appears to work depends on the library and on the captures, which makes it a bad failure to have in a test driver.

Take a before-idle hook that holds a std::vector of keys by value, calls SetBeforeIdleHook(nullptr) first and then presses the keys. On the first empty-queue pump, idleTurns is 0, so coming is 1, hookCalledFor becomes 1 and s.beforeIdle(1) starts. With the present lines, the setter destroys the closure and its vector, and the loop over the keys then reads freed memory. With the new lines, Pump holds its own reference to the callable, so the setter only empties the slot, the loop sees the whole vector, and the closure is destroyed once the call has returned.

The simplest fix would be to copy the std::function into a local before calling it. I reject that because it changes results for a hook with mutable captures. A show hook written as a mutable lambda with a counter n starting at 0 counts 1, 2, 3 over three shows today, because the stored object itself is called. If each show called a fresh copy, the counter would read 1 every time. A copy would also duplicate whatever the closure captures on each frame shown.

Moving the function out of the slot and back after the call keeps the counter, but then the driver has to find out whether the hook set something new in the meantime, including the case where it deliberately set nothing. It also leaves the slot empty during the call, so a nested Show from inside the hook would skip the hook, which it does not do now. Shared ownership avoids both problems: the slot keeps the callable, and the call in progress keeps it alive as well.

So I put the callable behind a std::shared_ptr in a small class template that both members use. Its Run takes a local copy of the pointer, calls through that copy, and touches no member afterwards. This matters because the slot may have changed during the call. The two hooks differ only in their parameter lists, so one template with an argument pack serves both, and the lifetime rule is written down once.

An empty std::function needs care. Today, passing nullptr to a setter leaves an empty function, and the bool test in Pump and Show skips it. A shared pointer to an empty function would be non-null, and calling it would throw std::bad_function_call. Set therefore stores a null pointer when it is given an empty function. Pump must also keep asking whether a hook is set before it writes hookCalledFor. If it marked the turn without a hook present, a hook installed later in the same turn would miss that turn, whereas it is called today.

The moment a replacement takes effect stays as it is. Pump writes hookCalledFor before it runs the hook, so a before-idle hook installed during turn 1's call is first called for turn 2. A show hook installed during a show is first called at the next show. I state both in comments, since they are what someone writing a staged hook needs to know.

Reset restores the state by assigning a default-constructed State, so it also drops the hooks. With shared ownership, a hook that calls Reset keeps its captures until it returns, which settles the lifetime of the callable. I do not claim more than that: whether the window manager tolerates being torn down from inside a pump or a show is a separate question that still has to be checked there. The setters keep their signatures, so existing callers compile as before, and the only new include is <memory>.

A test should install a before-idle hook that captures a string or vector by value, clears itself, and then uses the capture. It should check that the contents are intact and that the hook ran exactly once over several idle turns. A second test should let a show hook install another one and check that the first sees one show and the second sees the following ones. A third should pin the mutable counter, because that is what a later simplification to a copy would silently break. Running the first two under an address sanitizer would make them much sharper.

@@ -1,5 +1,6 @@
 // The headless display driver.
 #include <map>
+#include <memory>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -12,6 +13,34 @@
 // The virtual system has been up for a while when a run starts, as a real one has: a tick count
 // of 0 is never seen in the first frames.
 constexpr uint32_t kStartClock = 10000;
+
+// A hook that may set another hook in its own place, or none, while it runs. A std::function must
+// not be replaced during its own call: that destroys the callable, captures and all, under the
+// running code. So the callable is held by shared_ptr, and Run keeps a reference of its own until
+// the call returns. It is shared, not copied, so a hook that counts in a mutable capture keeps its
+// count from call to call.
+template <typename... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function leaves no hook set.
+    void Set(Function function) {
+        target = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    bool IsSet() const { return target != nullptr; }
+
+    // Does nothing when no hook is set. `target` may change during the call, so only `running` is
+    // used once it has been taken.
+    void Run(Args... args) const {
+        const std::shared_ptr<Function> running = target;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> target;
+};
 
 // Every piece of driver state lives in this one struct, so Reset can restore all of it by
 // assigning a default-constructed value. hookCalledFor keeps the before-idle hook from running
@@ -23,8 +52,8 @@
     uint32_t clockStep = 16;
     int idleTurns = 0;
     int hookCalledFor = 0;  // the turn the before-idle hook last ran for
-    std::function<void(int)> beforeIdle;
-    std::function<void(HWND, const uint32_t*, int, int)> onShow;
+    Hook<int> beforeIdle;
+    Hook<HWND, const uint32_t*, int, int> onShow;
     std::vector<HWND> topLevels;
     std::map<HWND, int> shows;
     std::vector<Mode> modes;
@@ -97,8 +126,10 @@
 void AdvanceClock(uint32_t milliseconds) { Driver().clock += milliseconds; }
 void SetClockStep(uint32_t millisecondsPerIdleTurn) { Driver().clockStep = millisecondsPerIdleTurn; }
 int IdleTurns() { return Driver().idleTurns; }
-void SetBeforeIdleHook(std::function<void(int)> hook) { Driver().beforeIdle = std::move(hook); }
-void SetShowHook(std::function<void(HWND, const uint32_t*, int, int)> hook) { Driver().onShow = std::move(hook); }
+// Both setters may be called from inside the hook they replace: it runs to its end with its
+// captures intact, and is destroyed after that.
+void SetBeforeIdleHook(std::function<void(int)> hook) { Driver().beforeIdle.Set(std::move(hook)); }
+void SetShowHook(std::function<void(HWND, const uint32_t*, int, int)> hook) { Driver().onShow.Set(std::move(hook)); }
 std::vector<HWND> TopLevelWindows() { return Driver().topLevels; }
 
 namespace {
@@ -250,7 +281,8 @@
 // this show.
 void Show(HWND hwnd, const uint32_t* pixels, int width, int height, bool) {
     ++Driver().shows[hwnd];
-    if (Driver().onShow) Driver().onShow(hwnd, pixels, width, height);
+    // A hook set from inside this call is first called at the next show.
+    Driver().onShow.Run(hwnd, pixels, width, height);
 }
 
 // Example: with idleTurns 0 the coming turn is 1. The first empty-queue pump calls the hook with 1
@@ -259,9 +291,11 @@
 void Pump(bool queueEmpty) {
     auto& s = Driver();
     int coming = s.idleTurns + 1;
-    if (queueEmpty && s.beforeIdle && s.hookCalledFor < coming) {
+    // The turn is marked only when a hook is set, so one set later in the same turn still gets it.
+    if (queueEmpty && s.beforeIdle.IsSet() && s.hookCalledFor < coming) {
+        // Marked before the call: a hook set from inside it is first called for the turn after.
         s.hookCalledFor = coming;
-        s.beforeIdle(coming);
+        s.beforeIdle.Run(coming);
     }
 }
 
